When the path to be saved is a symbolic link to a regular file, saving turns the link into a separate file and leaves the linked file stale. Saving should update the linked file and keep the link, even if that means failing when the linked file's folder is not writable. Cleanup of leftover temporaries should look beside the linked file too, instead of beside the link.

WriteFileAtomically builds its temporary name from path and then calls rename onto path. POSIX rename does not follow a symbolic link in its destination, so it replaces the link itself. Someone who keeps a settings file in another folder and links to it loses that link on the first save, while the function still reports success. The registry and the autostart entry are both written this way.

I want to resolve the link before anything else in the function, so that the temporary file, the rename and the folder fsync all use the linked file's folder. Opening the link and writing in place would also keep it, but a crash could then leave a half-written file. Resolving only the rename destination would leave the temporary beside the link, possibly on another file system, where rename fails. std::filesystem::canonical follows a chain of links to its end, which a single readlink would not.

Take /home/u/.config/settings.reg as a link to /home/u/dotfiles/settings.reg. Today the temporary is /home/u/.config/settings.reg.tmp- plus six characters, and the rename leaves a regular file in .config. With the link resolved, the temporary sits in /home/u/dotfiles, the file there gets the new content, and the link survives. A plain settings.reg is not a link, so it comes back unchanged and its folder is still ".". Dangling links and links to directories also keep the present behaviour, because only a link to a regular file is followed. If the dotfiles folder is not writable, mkstemp fails and the function returns false, where today it would replace the link.

RemoveLeftTemporaryFiles has to resolve the path in the same way, or it would search .config while new leftovers lie in dotfiles. Temporaries that an earlier interrupted save left beside such a link are then no longer found. Writers that reach the same file through the link and through its real path must share one lock, which still has to be checked in the callers. A test should save through a link, then check that the link remains, that the linked file has the new content, and that a leftover beside the linked file is removed.

@@ -43,20 +43,31 @@
   return synced;
 }
 
+// The regular file that a symbolic link at `path` leads to. Anything else, a dangling link too,
+// yields `path` unchanged.
+std::string ResolveLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::string resolved = std::filesystem::canonical(path, ec).string();
+  return ec ? path : resolved;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  // rename would replace a link itself, so the file behind it is the one to replace.
+  const std::string target = ResolveLink(path);
+  std::string folder = std::filesystem::path(target).parent_path().string();
   // A bare file name has an empty parent path, so the working directory is synced.
   if (folder.empty()) folder = ".";
-  std::string temp = path + std::string(kTemporarySuffix) + "XXXXXX";
+  std::string temp = target + std::string(kTemporarySuffix) + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // The && chain short-circuits, so a failed fchmod skips the write and fsync, but the descriptor
   // is still closed below.
   const bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -64,7 +75,8 @@
 }
 
 void RemoveLeftTemporaryFiles(const std::string& path) {
-  const std::filesystem::path target(path);
+  // WriteFileAtomically puts its temporaries beside the file that a link leads to.
+  const std::filesystem::path target(ResolveLink(path));
   const std::string prefix = target.filename().string() + std::string(kTemporarySuffix);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
